Enumeration and set properties are only handled correctly when the type's values start at 0 and stay small. SetEnumProp refuses a valid name whose value is negative. Sets accept a bit below the element type's MinValue, or bit 63 when MaxValue is 62, and SetToString then leaves that bit out. Converting sets to or from text can shift by a negative count or by 64 and more.

Names with negative values should be settable. A set should accept only bits of real elements in 0..63, and an element name without such a bit should fail as an invalid property element. GetEnumValue keeps its results.

The trouble comes from two assumptions about ranges that TTypeInfo does not make. MinValue and MaxValue are plain int64_t fields, so an enumeration may start below 0 and a set's element type may start above 0 or run past 63. The lookup by name treats every negative number as a failure, and the set code has three different ideas of which element values count as members. Types that start at 0 and end below 62 hide all of this.

I start with the lookup. GetEnumValue returns MinValue plus the position in NameList, and it returns -1 when no name matches. With a MinValue of -1, the first name therefore yields -1 as a correct answer, which is the same number as the failure. With a MinValue of -2, the first name yields -2. SetEnumProp tests v < 0, so it throws "Invalid property element: " for both names, although they are in the type's own NameList.

For a concrete case, take an enumeration with MinValue -1 and the names Unset, Off, On. Today SetEnumProp with "Unset" computes v as -1 and throws before it reaches SetOrdProp. With the new lookup the result holds the value -1, the check for a missing result passes, and SetOrdProp receives -1. "Off" gives 0 in both versions, and a name such as "Maybe" still throws the same message in both.

SetMask is the second problem. It builds its mask from MaxValue alone, so an element type with MinValue 1 and MaxValue 3 gets (1 << 4) - 1, which is 15. Bit 0 is in that mask although no element has the value 0. SetToString starts its loop at MinValue, so it never looks at bit 0. A property can thus store the bits 1 and read back as empty text, which hides the bad value instead of reporting it.

At the upper end, SetMask returns -1 for every MaxValue from 62 up, so that the signed shift never reaches the sign bit. That is right for 63, but for exactly 62 it also lets bit 63 through, and no element owns that bit. The loop in SetToString ends at MaxValue, so it again drops the bit silently. This is the same disagreement as with bit 0, only at the other end of the range.

The text conversions have their own gap. SetToString stops below 64 but begins at MinValue, so a negative MinValue makes it shift by a negative count. StringToSet refuses negative results but has no upper check, so a name whose value is 64 leads to a shift by 64. Both shifts are undefined behaviour. On common processors the count is probably taken modulo 64, in which case the name for 64 would quietly switch on bit 0, a different element.

I want one definition of membership and have all three places use it. MemberRange clamps the element type's range to 0..63, because value v is stored as bit v of an int64_t. SetMask derives its mask from that range, SetToString loops over it, and StringToSet asks it whether a value belongs. Patching each bound separately would be shorter, but it would leave three rules that have to be kept equal by hand, which is how they came to differ.

For the lookup I considered changing the check in SetEnumProp to compare against MinValue. That does not work, because with MinValue -1 an unknown name would still pass as the first element. Changing what GetEnumValue returns is not an option either, since its header promises -1 for a missing name. So the search moves into FindEnumValue, which returns std::optional, and GetEnumValue becomes a thin wrapper that maps no match to -1.

The mask arithmetic needs care at the edges. I compute it unsigned, as all ones shifted right by 63 - Last, combined with all ones shifted left by First. For elements 1..3 that is 15 and then 14, so the bits 1 are now refused while 2, 4 and 8 are still accepted. For 0..3 the result stays 15. For 0..62 bit 63 is clear, and for 0..63 all bits are set, so both shift counts stay within 0..63.

An empty range has to be handled before those shifts. If MaxValue is negative, Last lies below First, and if MinValue is above 63, First lies above Last, so in both cases SetMask returns 0 and every nonzero value is refused. The loop in SetToString simply does not run then. MemberBit shifts an unsigned one, and its callers only pass values inside the member range, so bit 63 needs no special case there.

StringToSet now refuses a known name whose value has no bit, with the same "Invalid property element: " text that an unknown name gets. I prefer that to a new message, because a caller who writes a set as text has the same mistake to correct either way. The bridge passes script text straight to SetSetProp and SetEnumProp, so this is what a script author would see. The comment in SetSetProp says that StringToSet only checks names, so it has to change as well.

Tests should build small TTypeInfo records by hand, because the model's own types probably all start at 0. They should pin down that "Unset" from the example above can be set, and that GetEnumValue still gives -1 for an unknown name. For elements 1..3, the bits 1 should be refused and the bits 2 should round-trip. For elements 0..62, bit 63 should be refused. A name with the value 64 should throw in StringToSet, and an ordinary 0..3 set should behave as before.

@@ -2,7 +2,9 @@
 
 #include "TypInfo.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "ModelInternals.h"
 
@@ -24,13 +26,42 @@
   return k == tkString || k == tkLString || k == tkWString;
 }
 
-// One bit per element value from 0 to MaxValue: for MaxValue 3 the mask is (1 << 4) - 1 = 15. From
-// 62 up it returns -1, all bits set, so the shift never reaches the sign bit. A missing element
-// type or a negative MaxValue gives 0, so SetOrdProp then refuses every nonzero value.
+// The value behind a name of an enumeration, with case ignored: MinValue plus the position in
+// NameList. No match is a state of its own, because with a negative MinValue -1 is a real value.
+std::optional<int64_t> FindEnumValue(const TTypeInfo* t, const std::string& name) {
+  if (!t || t->Kind != tkEnumeration) return std::nullopt;
+  for (size_t i = 0; i < t->NameList.size(); ++i)
+    if (SameText(t->NameList[i], name)) return t->MinValue + static_cast<int64_t>(i);
+  return std::nullopt;
+}
+
+// The element values that a set can hold. Value v is bit v of an int64_t, so these are the values
+// of the element type that lie in 0..63. First is above Last when there are none.
+struct TMemberRange {
+  int64_t First;
+  int64_t Last;
+  bool Contains(int64_t v) const { return v >= First && v <= Last; }
+};
+
+TMemberRange MemberRange(const TTypeInfo* e) {
+  return {std::max<int64_t>(e->MinValue, 0), std::min<int64_t>(e->MaxValue, 63)};
+}
+
+// v must be in 0..63. The shift is unsigned, so bit 63 is reached without signed overflow.
+int64_t MemberBit(int64_t v) {
+  return static_cast<int64_t>(uint64_t{1} << v);
+}
+
+// One bit per member: for elements 0..3 the mask is 15, for 1..3 it is 14. A missing element type
+// or an empty member range gives 0, so SetOrdProp then refuses every nonzero value.
 int64_t SetMask(const TTypeInfo* setType) {
   const TTypeInfo* e = setType->CompType;
-  if (!e || e->MaxValue < 0) return 0;
-  return e->MaxValue >= 62 ? -1 : (int64_t{1} << (e->MaxValue + 1)) - 1;
+  if (!e) return 0;
+  const TMemberRange r = MemberRange(e);
+  if (r.First > r.Last) return 0;
+  const uint64_t upToLast = ~uint64_t{0} >> (63 - r.Last);
+  const uint64_t fromFirst = ~uint64_t{0} << r.First;
+  return static_cast<int64_t>(upToLast & fromFirst);
 }
 
 }  // namespace
@@ -57,13 +88,10 @@
   return std::to_string(value);
 }
 
-// The names are compared with case ignored, and the result is MinValue plus the position in
-// NameList.
+// With a negative MinValue a result of -1 can also be a real value; code that has to tell the two
+// apart uses FindEnumValue.
 int64_t GetEnumValue(const TTypeInfo* t, const std::string& name) {
-  if (!t || t->Kind != tkEnumeration) return -1;
-  for (size_t i = 0; i < t->NameList.size(); ++i)
-    if (SameText(t->NameList[i], name)) return t->MinValue + static_cast<int64_t>(i);
-  return -1;
+  return FindEnumValue(t, name).value_or(-1);
 }
 
 std::vector<std::string> GetTypeValueNames(const TTypeInfo* t) {
@@ -126,10 +154,10 @@
 
 void SetEnumProp(TObject* obj, const TPropInfo* p, const std::string& value) {
   if (p->PropType->Kind != tkEnumeration) WrongKind(p, "an enumeration");
-  const int64_t v = GetEnumValue(p->PropType, value);
-  // An unknown name gives -1, and the error is thrown before anything is written.
-  if (v < 0) throw EPropertyError("Invalid property element: " + value);
-  SetOrdProp(obj, p, v);
+  const std::optional<int64_t> v = FindEnumValue(p->PropType, value);
+  // For an unknown name the error is thrown before anything is written.
+  if (!v) throw EPropertyError("Invalid property element: " + value);
+  SetOrdProp(obj, p, *v);
 }
 
 // Value v maps to bit v, not v - MinValue, and values stop at 63. For bits 5 with element names
@@ -138,8 +166,10 @@
   std::string out;
   const TTypeInfo* e = setType ? setType->CompType : nullptr;
   if (!e) return out;
-  for (int64_t v = e->MinValue; v <= e->MaxValue && v < 64; ++v) {
-    if (!(bits & (int64_t{1} << v))) continue;
+  // The same range as in SetMask, so every bit that SetOrdProp accepts is named here.
+  const TMemberRange r = MemberRange(e);
+  for (int64_t v = r.First; v <= r.Last; ++v) {
+    if (!(bits & MemberBit(v))) continue;
     if (!out.empty()) out += ',';
     out += GetEnumName(e, v);
   }
@@ -167,9 +197,11 @@
     while (j < s.size() && s[j] != ',' && !std::isspace(static_cast<unsigned char>(s[j]))) ++j;
     if (j > i) {
       const std::string name = s.substr(i, j - i);
-      const int64_t v = GetEnumValue(e, name);
-      if (v < 0) throw EPropertyError("Invalid property element: " + name);
-      bits |= int64_t{1} << v;
+      const std::optional<int64_t> v = FindEnumValue(e, name);
+      // A known name whose value has no bit in the set is refused like an unknown one.
+      if (!v || !MemberRange(e).Contains(*v))
+        throw EPropertyError("Invalid property element: " + name);
+      bits |= MemberBit(*v);
     }
     i = j;
   }
@@ -183,8 +215,8 @@
 
 void SetSetProp(TObject* obj, const TPropInfo* p, const std::string& value) {
   if (p->PropType->Kind != tkSet) WrongKind(p, "a set");
-  // StringToSet only checks the names; SetOrdProp then applies the mask check and the setter
-  // check.
+  // StringToSet refuses names that are not members of the set; SetOrdProp then applies the mask
+  // check and the setter check.
   SetOrdProp(obj, p, StringToSet(p->PropType, value));
 }
 
